The " Чеков не записано в БД" label gives only a number. The cashier cannot see which receipts are outstanding or which need checking against the register. After a database outage, printed receipts wait until a later sale is recorded or the program restarts.

Hovering over the label should identify the ten oldest outstanding receipts and count the rest. It should also offer a right-click command that records the waiting printed receipts at once and then reports what was recorded and what remains. Receipts without a register answer stay for manual checking. The command does nothing while the workplace is locked. The label's text stays unchanged.

The pending label is the one place on the sales screen that tells the cashier the books lack something. ShowPendingMark takes Outstanding() from the journal, shows the label when that number is above zero, and writes the number into the text. Nothing else about the receipts reaches the label there, so a 3 looks the same whatever the three entries are.

That matters because Outstanding() mixes two states that need different actions. A Printed entry has been closed by the register and only waits for the database, so the program can settle it alone. An Unconfirmed entry may or may not have been printed, and somebody has to compare it with the register. One number for both does not tell the cashier whether to wait or to act.

The second gap is when recording is retried. In Record, RecordWaiting() is reached only after the current receipt has got a document id, because the refusal branch returns kPrintedNotRecorded before it. The sales screen also calls RecordPendingReceipts once, right after it creates this object. If the database comes back after the last sale of the day, the older receipts therefore stay in the journal until another sale succeeds or the program starts again.

I want the label to answer both questions, so it gets a tooltip and a small context menu. A QAction added to the label with Qt::ActionsContextMenu gives the menu without a new widget or an event filter. The QAction belongs to the checkout object, and a lambda in the constructor can use its private members, so the class declaration stays as it is. The menu is reachable only while the label is visible, which is exactly when something is outstanding.

The obvious shortcut is to connect the action to RecordPendingReceipts. I decide against it because that function also exists to mark receipts a crash interrupted, through MarkInterrupted(). That is right at program start, when any entry still in the Sending state is left over from an earlier run. A command that may be triggered at any time should not reinterpret such entries, so the lambda calls RecordWaiting() alone. RecordWaiting() also returns the number it recorded, which I need for the answer to the cashier.

The tooltip is built by PendingHint from Entries(), which returns the entries oldest first. Sending entries are skipped, since they are not among the outstanding ones. A printed receipt is identified by its fiscal document number and fiscal sign, because those are what one looks up. An unconfirmed one has no known number, so its line asks for a check against the register and gives the journal id. Both lines add the register's time when registerTime is valid; after an interrupted run it may well be missing.

A long outage can leave dozens of entries, and a tooltip of that length is useless. I name at most ten receipts and add one line with the remainder. The remainder is computed from the number the label shows minus the lines already named, so the tooltip and the label cannot disagree. This also helps if Outstanding() happens to count a journal file that Entries() skips as unreadable; whether it does would have to be checked, but the arithmetic holds either way.

The line about the right mouse button appears only if at least one entry is Printed. With only unconfirmed receipts left, the command has nothing to record, and advertising it would mislead. For this reason the loop runs over all entries even after ten are named: a printed receipt in eleventh place still has to produce that line.

Take a journal with two printed receipts, the older one with document number 118 and sign 4021337755, and one unconfirmed receipt. Today the label reads " Чеков не записано в БД: 3 " and ShowPendingMark sets nothing more. With the new code the text is the same, and the tooltip has four lines: two beginning "Ждёт записи в БД", one beginning "Нет ответа ККТ", and the one about the right mouse button. If the command then records both printed receipts, the label drops to 1 and the box reports 2 recorded and 1 to be checked against the register.

If the database still refuses, RecordWaiting() returns 0, the label stays at 3, and the box is a warning saying that 2 receipts still wait. Without a data module the recorder is not created, recorded stays 0, and the same warning appears. I refresh the label before showing the box, because the box is modal and an outdated number behind it would contradict its text. The unconfirmed number is Outstanding() minus the size of Waiting(), which follows from how the journal defines the two.

While the workplace is locked the command returns at once, without a box. A locked screen is one the cashier has left, and writing to the books from it would be surprising. Whether settling is blocked is deliberately not checked: a till that can no longer sell until a restart is precisely one where no later sale will trigger the retry.

A test should first pin down that the label's text and visibility are the same as before, with an empty tooltip at zero. Then it should trigger the label's action with a scripted message responder: with a working database, the printed entries leave the journal and the unconfirmed one stays. Further cases are a missing data module, which must give the warning, a locked workplace, which must leave the journal untouched and show no box, and twelve printed entries, which must give ten named lines, "и ещё: 2" and the menu line.

@@ -4,7 +4,9 @@
  * receipt info dialog, prints the receipt on the register, records it in the database and may
  * print a goods cheque. A journal of pending receipts on disk holds each receipt from just before
  * the register is asked until the database has it, and a label shows how many receipts it still
- * holds. m_positions carries the built positions from Settle to PrintAndRecord. Once a receipt is
+ * holds. The label's tooltip names the oldest of them, and its context menu records the printed
+ * ones on request.
+ * m_positions carries the built positions from Settle to PrintAndRecord. Once a receipt is
  * printed, the core is reset to an empty receipt with the default operation and tax system and
  * full payment.
  */
@@ -27,6 +29,7 @@
 #include "register/uPayCheck.h"
 #include "reports/ReportPreview.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,56 @@
 
 constexpr const char* kReturnFieldHint =
     "Фискальный признак документа, \n\r по которому осуществляется возврат ";
+
+constexpr const char* kRecordNowCaption = "Записать чеки в БД сейчас";
+constexpr const char* kRecordNowHint = "Правая кнопка мыши: записать чеки в БД сейчас";
+
+// How many outstanding receipts the pending mark's tooltip names one by one.
+constexpr int kPendingNamed = 10;
+
+// One outstanding receipt as the tooltip names it. An unconfirmed one has no known number.
+QString PendingLine(const kkt::PendingReceipts::Entry& entry) {
+    const kkt::PrintedReceipt& printed = entry.receipt.printed;
+    const QString when =
+        printed.registerTime.isValid() ? printed.registerTime.toString(", dd.MM.yyyy HH:mm") : QString();
+    if (entry.state == kkt::PendingReceipts::State::Unconfirmed)
+        return "Нет ответа ККТ, проверьте по ККТ: " + entry.id + when;
+    return QStringLiteral("Ждёт записи в БД: ФД %1, ФП %2").arg(printed.fiscalDocNum, printed.fiscalSign) +
+           when;
+}
+
+// The pending mark's tooltip: the oldest outstanding receipts, the number of the others, and the
+// way to record them when a printed one waits. `outstanding` is the number the mark shows.
+QString PendingHint(const kkt::PendingReceipts& journal, int outstanding) {
+    QStringList lines;
+    bool printedWaits = false;
+    for (const kkt::PendingReceipts::Entry& entry : journal.Entries()) {
+        if (entry.state == kkt::PendingReceipts::State::Sending)
+            continue;
+        if (entry.state == kkt::PendingReceipts::State::Printed)
+            printedWaits = true;
+        if (lines.size() < kPendingNamed)
+            lines << PendingLine(entry);
+    }
+    if (const int unnamed = outstanding - int(lines.size()); unnamed > 0)
+        lines << QStringLiteral("и ещё: %1").arg(unnamed);
+    if (printedWaits)
+        lines << QString(kRecordNowHint);
+    return lines.join('\n');
+}
+
+// Tells the cashier how the recording they asked for went, and what the journal still holds.
+void TellRecordingResult(int recorded, const kkt::PendingReceipts& journal) {
+    const int waiting = int(journal.Waiting().size());
+    const int unconfirmed = journal.Outstanding() - waiting;
+    QString text = QString(" Записано чеков в БД: %1     ").arg(recorded);
+    if (unconfirmed > 0)
+        text += QString("\r\n Без ответа ККТ, проверьте их по ККТ: %1     ").arg(unconfirmed);
+    if (waiting > 0)
+        platform::ShowWarning(text + QString("\r\n Ещё ждут записи в БД: %1     ").arg(waiting));
+    else
+        platform::ShowInformation(text);
+}
 
 } // namespace
 
@@ -52,6 +105,20 @@
     : QObject(&window), m_view(view), m_window(window), m_core(core), m_receipt(receipt),
       m_env(std::move(env)), m_journal(JournalFolder(m_env.pendingReceiptsFolder)) {
     connect(m_view.btnCloseCheck, &QPushButton::clicked, this, &SalesScreenCheckout::Settle);
+    // The label's menu records the waiting receipts without a new sale. Entries on their way to the
+    // register are left alone: only the program's start may take them for interrupted.
+    auto* recordNow = new QAction(kRecordNowCaption, this);
+    m_view.lblPendingReceipts->addAction(recordNow);
+    m_view.lblPendingReceipts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recordNow, &QAction::triggered, this, [this] {
+        if (m_core.state.IsWorkplaceLocked())
+            return;
+        int recorded = 0;
+        if (m_env.dataModule)
+            recorded = kkt::ReceiptRecorder(m_env.dataModule->Main(), m_journal).RecordWaiting();
+        ShowPendingMark();
+        TellRecordingResult(recorded, m_journal);
+    });
     // The label is set at once, so receipts still waiting in the journal are counted before any
     // sale.
     ShowPendingMark();
@@ -198,7 +265,9 @@
         platform::ShowError(outcome.error);
         return kkt::kPrintedNotRecorded;
     }
-    recorder.RecordWaiting(); // older receipts the database refused before
+    // Older receipts the database refused before. Without a new sale, the pending mark's menu
+    // records them.
+    recorder.RecordWaiting();
     return *outcome.documentId;
 }
 
@@ -219,6 +288,7 @@
     // hidden.
     m_view.lblPendingReceipts->setVisible(outstanding > 0);
     m_view.lblPendingReceipts->setText(QString(" Чеков не записано в БД: %1 ").arg(outstanding));
+    m_view.lblPendingReceipts->setToolTip(outstanding > 0 ? PendingHint(m_journal, outstanding) : QString());
 }
 
 void SalesScreenCheckout::PrintGoodsCheque(qint64 printMarker, GoodsChequeState& cheque) {
